The box tests cover the program's two languages unevenly. The captions of the retry box and of the yes/no question are checked only at whatever language offset happens to be set, which by default is German. The address and file notices are checked in English, but that test sets and resets the global offset by hand. Please have the retry box and the yes/no question checked in German and English. A test's choice of language should end with that test, however the test is left, so that one test's language cannot decide another test's result.

The texts of these boxes depend on `ComBas::langOffset`, a global integer that is added to every German text number: 0 selects German and 3000 selects English. Because it is a global, whatever one test leaves in it is what the next test in the same process starts with. The present tests handle this in two ways. Some simply rely on the value being 0, and the test of the address and file notices assigns it by hand.

`RetryBoxDefaultsToCancel` belongs to the first group. It expects the literal captions "&Wiederholen" and "&Abbrechen", yet nothing in its body asks for German. The comment at the head of the file states the dependency, but a comment enforces nothing. If the offset is still 3000 when this test starts, it fails on its captions although the box is right, and the failure points at the wrong test.

The notice test belongs to the second group. It assigns 3000, makes its calls, assigns 0, and then does the same again for the two files. Its own comment explains that the reset must precede the ASSERT, because an ASSERT may leave the test. That covers the ASSERT but not everything: an exception out of one of the `openUrl` calls would skip the reset as well. It also assigns the literal 0 instead of the value the offset had before.

The larger gap is coverage. The question test compares the Yes and No captions with `resText(1304)` and `resText(1305)`, and its name promises the program's language, but at the default offset it only ever sees German. A caption wired to a fixed German text would pass it. The same holds for the retry box, whose English form has no check among these tests.

What I want, then, is a way for a test to state its language for a limited time. A small object that stores the current offset, sets the wanted one and restores the stored value in its destructor does this. The notice test already follows that pattern for the modal questions: `modal::ScopedHook` installs a hook for the life of the object and restores the previous one. I call the new class `ScopedLanguage` and delete its copy operations, as that class does, since a copy would restore the offset twice.

An alternative is a fixture that resets the offset to 0 in `TearDown`. That would protect later tests, but a test could not change language halfway and return, and a reset to a fixed 0 is the same assumption the present code makes. Another alternative is a parameterized suite over both offsets. It fits the question test, but not the retry test with its literal German captions, so I would end up with two mechanisms. A local object serves both, and a plain loop is enough where one body applies to both languages.

For the retry box I let the existing test ask for German explicitly and otherwise keep its checks as they are. Beside it I put a test that builds the same box, error 53 with empty texts, in English. The buttons, the default and the Escape button must be as before, and the title and prompt must equal what `resText` gives at that offset. For the title, `resText(3900)` means text number 3900 at offset 0 and number 6900 at offset 3000, so a title fixed to the German number fails as soon as the two texts differ.

For the two English button captions I do not write literals. I know from the existing checks what the German ones are, but the exact English wording, including where the ampersand goes, would be a guess and still has to be checked against the text table. What does follow from the captions depending on the offset is that at 3000 they are not "&Wiederholen" and "&Abbrechen", so the test asserts exactly that. This is weaker than an equality, but it catches the mistake that matters here, a caption that stays German.

The same test also pins down the restoring. The English part sits in an inner block inside an outer German scope. After the block ends, the test builds another box and expects "&Wiederholen" and "&Abbrechen" again. If the destructor did not restore the offset, it would still be 3000 and these two checks would fail. I prefer this to comparing the integer, because it shows the effect on a box.

The question test becomes a loop over the two offsets with its checks unchanged inside. The `SystemBox` is filled once before the loop, which is safe because the test sets only the buttons and the default answer in it and no text. In the first pass the Yes caption must equal text 1304, and in the second pass text 4304, which is 1304 plus 3000. Today only the first comparison takes place. A failure inside a loop does not say which pass it came from, so a `SCOPED_TRACE` message names the offset.

In the notice test a single English scope at the top replaces the four assignments. The ASSERT lines now run while the offset is still 3000, which does no harm: they compare the size of `asked`, and the text checks after them compare recorded strings with literals. If an ASSERT leaves the test early, the destructor restores the offset anyway, so the comment about resetting first has lost its subject and goes. The comment about the hook still being active now mentions the language too, because both last until the end of the test.

The notice test sits in a second unnamed namespace, but in one source file that is the same namespace as the first, so the class can be declared once near the top. The head comment needs a correction, since it describes the German captions as depending on an offset that happens to be 0. It should say that a test picks its language with the scope object and that the previous offset returns afterwards. Nothing in the program itself changes, and no existing check is dropped or relaxed.

@@ -3,8 +3,9 @@
  * file can't be opened. An error number and text become a SystemBox description, makeMessageBox
  * turns that into a Qt box, and boxAnswer translates the pressed button back into the program's
  * answer. The box tests inspect the box without running it; the last test hooks the modal
- * questions, so nothing waits for a user. Captions follow the global language offset, and the
- * literal German ones need it to be 0.
+ * questions, so nothing waits for a user. Captions follow the global language offset, so a test
+ * that depends on a language chooses it with ScopedLanguage, which puts the previous offset back
+ * at the end of its scope.
  */
 #include "services/ui/runtimeerrorbox.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
+// The values of ComBas::langOffset for the two languages.
+constexpr int germanOffset = 0;
+constexpr int englishOffset = 3000;
+
+// Sets the language offset for the life of the object and restores the previous one afterwards,
+// also when an ASSERT or an exception leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int offset) : previous_(ComBas::langOffset)
+    {
+        ComBas::langOffset = offset;
+    }
+    ~ScopedLanguage() { ComBas::langOffset = previous_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int previous_;
+};
+
 TEST(RuntimeErrorBox, RetryBoxDefaultsToCancel)
 {
+    // The captions below are the literal German ones.
+    const ScopedLanguage language(germanOffset);
     const auto box = ComBas::makeMessageBox(ComBas::runtimeErrorBox("", 53, "", ""), nullptr);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
     // The cast brings both pointers to the same type, since defaultButton returns a QPushButton
@@ -32,6 +55,28 @@
     EXPECT_EQ(box->windowTitle(), ComBas::resText(3900));
     // With no text given, the prompt consists of the two stock texts joined by dots.
     EXPECT_EQ(box->text(), ComBas::resText(3648) + " ... " + ComBas::resText(3649));
+    EXPECT_EQ(box->button(QMessageBox::Retry)->text(), "&Wiederholen");
+    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "&Abbrechen");
+}
+
+TEST(RuntimeErrorBox, RetryBoxIsBuiltInTheChosenLanguage)
+{
+    const ScopedLanguage german(germanOffset);
+    {
+        const ScopedLanguage english(englishOffset);
+        const auto box = ComBas::makeMessageBox(ComBas::runtimeErrorBox("", 53, "", ""), nullptr);
+        // The language changes the texts, not the buttons or what Enter and Escape answer.
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                  box->button(QMessageBox::Cancel));
+        EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
+        EXPECT_EQ(box->windowTitle(), ComBas::resText(3900));
+        EXPECT_EQ(box->text(), ComBas::resText(3648) + " ... " + ComBas::resText(3649));
+        EXPECT_NE(box->button(QMessageBox::Retry)->text(), "&Wiederholen");
+        EXPECT_NE(box->button(QMessageBox::Cancel)->text(), "&Abbrechen");
+    }
+    // The English scope has ended, so the next box is German again.
+    const auto box = ComBas::makeMessageBox(ComBas::runtimeErrorBox("", 53, "", ""), nullptr);
     EXPECT_EQ(box->button(QMessageBox::Retry)->text(), "&Wiederholen");
     EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "&Abbrechen");
 }
@@ -64,13 +109,18 @@
     ComBas::SystemBox question;
     question.buttons = ComBas::SystemBox::Buttons::YesNo;
     question.defaultAnswer = ComBas::AnswerYes;
-    const auto box = ComBas::makeMessageBox(question, nullptr);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
-    // Escape answers No even though Enter would answer Yes.
-    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), ComBas::resText(1304));
-    EXPECT_EQ(box->button(QMessageBox::No)->text(), ComBas::resText(1305));
+    for (const int offset : {germanOffset, englishOffset}) {
+        SCOPED_TRACE(::testing::Message() << "language offset " << offset);
+        const ScopedLanguage language(offset);
+        const auto box = ComBas::makeMessageBox(question, nullptr);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                  box->button(QMessageBox::Yes));
+        // Escape answers No even though Enter would answer Yes.
+        EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), ComBas::resText(1304));
+        EXPECT_EQ(box->button(QMessageBox::No)->text(), ComBas::resText(1305));
+    }
 }
 
 TEST(RuntimeErrorBox, ButtonsMapToAnswers)
@@ -91,7 +141,7 @@
 // The offscreen platform has no mail program or browser: the user is given the address.
 TEST(RuntimeErrorBox, AnAddressNoProgramOpensIsShownToTheUser)
 {
-    ComBas::langOffset = 3000;
+    const ScopedLanguage language(englishOffset);
     // Declared before the hook, which refers to it, so it is destroyed after the hook.
     std::vector<modal::Question> asked;
     // Records each question and answers 0 at once, so no box opens.
@@ -102,9 +152,6 @@
     ComBas::MessageBoxDesktop desktop;
     EXPECT_FALSE(desktop.openUrl(QUrl("mailto:feedback@example.org?subject=Feedback")));
     EXPECT_FALSE(desktop.openUrl(QUrl("http://example.org/zorvan")));
-    // Reset before the ASSERT, which may leave the test and would otherwise keep the English
-    // offset for later tests.
-    ComBas::langOffset = 0;
     ASSERT_EQ(asked.size(), 2u);
     // For a mail address the scheme and the subject are cut off, leaving what the user can type
     // into a mail program; a web address is shown whole.
@@ -115,11 +162,10 @@
 
     // A file names what is missing: a PDF viewer for the manual, a program for anything else.
     asked.clear();
-    // The hook is still active; with the list emptied, indexes 0 and 1 now mean the two files.
-    ComBas::langOffset = 3000;
+    // The hook and the language are still active; with the list emptied, indexes 0 and 1 now mean
+    // the two files.
     EXPECT_FALSE(desktop.openUrl(QUrl::fromLocalFile("/opt/zv/zv_Help_en.pdf")));
     EXPECT_FALSE(desktop.openUrl(QUrl::fromLocalFile("/opt/zv/notes.txt")));
-    ComBas::langOffset = 0;
     ASSERT_EQ(asked.size(), 2u);
     // The file's ending picks the wording, and the path appears without the file scheme so that it
     // can be used directly.
